On Windows, a folder can be written in long-path forms that the grants do not understand. A network folder given as `\??\UNC\server\share`, or with `unc` in small letters, comes out as a relative path and is refused. So does a folder given by its volume, `\\?\Volume{...}\out`, even when that volume is mounted as a drive. The seller may own the folder and have picked it, yet the page cannot use it. Please have these spellings count as the same place as the ordinary network, drive or mount folder path. Other paths should resolve as they do now.

The function `without_long_prefix` brings a Windows path into the form the rest of the file compares. It knows three cases. A text that starts with `\\?\UNC\` gets two backslashes in front of what follows, a text that starts with `\\?\` or `\??\` loses four characters, and anything else is returned as it came. `resolved_path` calls it twice: once on the path it is given, before the `is_absolute` check, and once on what `weakly_canonical` returns.

The weakness is in the second case, because dropping four characters is only right when a drive letter follows. If the text continues with `UNC\` or `Volume{`, the remainder is not a path that Windows can find. It has no root, so `is_absolute` is false and `resolved_path` returns an empty path. An empty result is how this function reports a path it cannot resolve, so a folder written this way probably ends up neither granted nor matched.

Take `\??\UNC\server\share\out` as the first example. The first condition asks for `\\?\UNC\` and does not match, so the second one applies and leaves `UNC\server\share\out`. That is relative, and `resolved_path` gives an empty path. The same happens to `\\?\unc\server\share\out`, because `starts_with` compares exact characters while Windows does not care about the case of that word. With the new function both become `\\server\share\out`, which is what `\\?\UNC\server\share\out` already gives.

The second example is `\\?\Volume{...}\out\new.gif`, where the volume is mounted as `D:\`. Today it turns into `Volume{...}\out\new.gif`, again relative and again resolved to nothing. Afterwards it becomes `D:\out\new.gif` before `weakly_canonical` sees it, so it lands in the same place as a path that uses the drive letter from the start.

For the network form I separate the two questions that the present conditions mix. First I check whether the text carries either prefix, and return the path untouched if it does not. Then I look at the remainder alone. That way `UNC\` is handled identically behind both prefixes, and I do not need a condition for every combination of prefix and keyword.

The keyword check needs a comparison that ignores case. `same_element` already calls `CompareStringOrdinal` with the ignore-case flag, and I want one rule for letters in this file rather than two. I therefore move that call into a small helper, `same_text`, which works on `std::wstring_view`. `same_element` passes it the native texts of its two paths, so its result does not change. A second helper, `starts_like`, compares the beginning of a text through the same function. If the text is shorter than the keyword, `substr` simply returns what there is, and the comparison fails on the differing length.

For volumes the obvious alternative is to keep the `\\?\` prefix in place, so that the path stays absolute and `weakly_canonical` can deal with it. That would probably work for a folder that exists. For an output file that does not exist yet, the library has to find the existing part of the path by walking down from the root, and the bare volume name on that walk denotes a device rather than a folder. I expect that to fail on at least some library versions, and new output files are the main reason to ask about a writable folder.

So I ask the system where the volume is mounted, with `GetVolumePathNamesForVolumeNameW`. It comes from `windows.h`, which the file already includes. The function wants the volume name with the `\\?\` prefix and a trailing backslash, so I build exactly that, even if the path came with `\??\`. It fills a buffer with one or more zero-terminated names. I start with `MAX_PATH` characters, and if the call fails with `ERROR_MORE_DATA`, I resize to the length it reports and ask once more.

A volume can have several mount points, and I take the first. This should be enough, because `resolved_path` hands the result to `weakly_canonical`, which probably settles on one name for the volume whichever mount point it starts from. I join the mount point and the rest of the path as text rather than with the path operator `/`. A mount point ends in a backslash already, and `/` would discard the mount point if the remainder looked like a rooted path.

Some inputs deliberately keep their present result. If the volume is mounted nowhere, or the lookup fails, the function falls through to the plain removal of the prefix. The same goes for `\\?\Volume{...}` without any separator after it, since that names the device and not its top folder. A drive path such as `\\?\C:\x` still becomes `C:\x`, and any other remainder behind the prefix is cut as before.

The name `without_long_prefix` no longer fits, because a volume path is now translated and not just shortened. I rename the function to `plain_form`, which also matches the local variable `plain` in `resolved_path`. It sits in the unnamed namespace, so the new name concerns only its two definitions and the two calls in `resolved_path`. Outside Windows the function still returns the path it was given, so nothing changes there. The one new include is `<string_view>`.

The cost is small. The volume lookup runs only when the remainder starts with `Volume{`, so a drive path or an ordinary network path never triggers a system call here. The grants are asked about every picture the page shows, which is why I keep the lookup behind that check instead of trying it on any prefixed path.

Tests for this belong in a Windows-only section. The volume case can be pinned without special hardware: get the volume name of the drive that holds the test folder from the system, allow writing through the volume spelling, then expect `may_write` to accept a new file under the drive spelling, and the reverse. Calling `resolved_path` with `\\?\` and `\??\` before the same volume should give equal results. The network forms need a reachable share, so they probably have to compare `resolved_path` of the spellings on a machine that has one. The existing cases for drive paths and for relative paths should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,22 +25,63 @@
 }
 
 #ifdef _WIN32
-// "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-fs::path without_long_prefix(const fs::path& path) {
+// Equal as the system compares file names: letters in any case.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A shorter text differs in length and so never matches.
+bool starts_like(std::wstring_view text, std::wstring_view start) {
+  return same_text(text.substr(0, start.size()), start);
+}
+
+// Where a volume, given as "\\?\Volume{...}\" with its last separator, is
+// mounted: "D:\" or a folder, again with the separator. Empty when it is
+// mounted nowhere or the system does not know it.
+std::wstring mount_point(const std::wstring& volume) {
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  const auto ask = [&] {
+    return GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                            static_cast<DWORD>(names.size()), &needed) != 0;
+  };
+  bool found = ask();
+  if (!found && GetLastError() == ERROR_MORE_DATA) {
+    names.resize(needed);
+    found = ask();
+  }
+  if (!found) return {};
+  // Several names follow one another, each closed by a zero. The first will
+  // do: the path is resolved afterwards.
+  return names.c_str();
+}
+
+// The everyday spelling of a long path, after "\\?\" and "\??\" alike:
+//   "\\?\C:\x"             is "C:\x",
+//   "\\?\UNC\server\share" is "\\server\share",
+//   "\\?\Volume{...}\x"    is "D:\x" for a volume mounted as "D:\".
+// Any other path comes back as it is.
+fs::path plain_form(const fs::path& path) {
   const std::wstring& text = path.native();
-  if (text.starts_with(LR"(\\?\UNC\)")) return fs::path(LR"(\\)" + text.substr(8));
-  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\??\)")) return fs::path(text.substr(4));
-  return path;
+  if (!text.starts_with(LR"(\\?\)") && !text.starts_with(LR"(\??\)")) return path;
+  const std::wstring rest = text.substr(4);
+  if (starts_like(rest, LR"(UNC\)")) return fs::path(LR"(\\)" + rest.substr(4));
+  // Without a separator after it, the name is the device, not its top folder.
+  const std::size_t separator = rest.find(L'\\');
+  if (separator != std::wstring::npos && starts_like(rest, L"Volume{")) {
+    const std::wstring mount = mount_point(LR"(\\?\)" + rest.substr(0, separator + 1));
+    // Joined as text: "/" would drop the mount point before a rooted rest.
+    if (!mount.empty()) return fs::path(mount + rest.substr(separator + 1));
+  }
+  return fs::path(rest);
 }
 
 bool same_element(const fs::path& a, const fs::path& b) {
-  const std::wstring& x = a.native();
-  const std::wstring& y = b.native();
-  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  return same_text(a.native(), b.native());
 }
 #else
-fs::path without_long_prefix(const fs::path& path) { return path; }
+fs::path plain_form(const fs::path& path) { return path; }
 bool same_element(const fs::path& a, const fs::path& b) { return a == b; }
 #endif
 
@@ -58,12 +100,12 @@
 }  // namespace
 
 fs::path resolved_path(const fs::path& path) {
-  const fs::path plain = without_long_prefix(path);
+  const fs::path plain = plain_form(path);
   if (plain.empty() || !plain.is_absolute()) return {};
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(plain, error);
   if (error) return {};
-  resolved = without_long_prefix(resolved).lexically_normal();
+  resolved = plain_form(resolved).lexically_normal();
   // A trailing separator would be an empty last element and fail the
   // element-by-element comparison for a root given as "C:\out\".
   if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
